Readers of a document file cannot reliably step back. A byte that was just read can usually be put back, but this fails when the reading buffer has been refilled in between, and also when the reader has just met the end of the file. Whether `unget()` works thus depends on where the byte happens to fall, which a parser that looks ahead cannot foresee.

Please let a reader step back over at least the last 16 bytes it has read, or over all of them if it has read fewer, at any position including the end of the file. The bytes delivered in normal reading must stay the same.

`LineEndReadingBuffer::underflow` fills `m_Buffer` from its start and then calls `setg(m_Buffer, m_Buffer, m_Buffer + count)`. The first two arguments are equal, so right after a refill `gptr()` equals `eback()`, and there is nothing in front of the next byte. `unget()` and `putback()` need at least one byte there. The class gets no help from its source either, because the source holds untranslated bytes and the reader sees translated ones.

The first case is the refill boundary. Take a file of 5000 bytes with no line ends. The first refill fills all 4096 bytes of `m_Buffer`. When the reader has consumed those and calls `peek()`, the second refill puts the remaining 904 bytes at the start of `m_Buffer`, and the get area begins at byte 4097 of the file. An `unget()` at this point sets `badbit`, although the same call one byte earlier succeeds.

The end of the file is worse, because it affects short files too. Take a file holding just `ab`. The reader gets both bytes and calls `peek()`, which enters `underflow` again. The loop stops at once with `count` at 0, and `setg` then installs an empty get area at the start of `m_Buffer`. The two bytes are still in memory, but the stream can no longer reach them, so `unget()` fails. Any reader that looks for one more character after a token at the end of a file meets this.

The usual cure is to carry a few consumed bytes over each refill, and that is what I want here. Before reading, `underflow` moves the last bytes in front of `gptr()` to the start of `m_Buffer` and appends new bytes after them. The get area then starts at the kept bytes, while `gptr()` points at the first new one. I choose 16 as the limit: it covers a short token, and it costs almost nothing out of 4096 bytes.

The other way would be to override `pbackfail` and step the source back. That needs a new declaration in the class, and it is also harder to get right: one 0x0A for the reader may be two bytes in the source, so each step back would have to work out how the byte was stored. Keeping bytes after translation avoids the question, since a folded pair is already a single 0x0A in `m_Buffer` and takes a single step.

With the new code, the 5000-byte file behaves like this. The first refill keeps 0 bytes and reads 4096, as before. The second keeps 16 and appends 904, so `count` ends at 920 and `gptr()` is `m_Buffer + 16`. The reader can now step back 16 times before reading on. For `ab`, the refill at the end keeps 2 bytes, the loop adds none, and `count` equals `kept`. The function still returns `eof()`, but `unget()` after `peek()` succeeds and the next `get()` gives `b`. A reader that hit the end with `get()` still has to call `clear()` first, because `failbit` is set on the stream.

Three details need care. Before the first refill `eback()` and `gptr()` are null, so the helper skips `std::memmove` when there is nothing to keep. The bytes to keep may overlap their destination after a short refill, which is why it is `memmove` and not `memcpy`. Finally, the source may throw in the middle of a refill. I therefore call `setg` once before the loop, with the kept bytes in front and nothing to read. If the loop is left by an exception, the get area still describes valid bytes, because the loop only writes behind them.

The return value must change along with the fill. Testing `count` against zero would be wrong once it starts at `kept`, so the test becomes `count > kept`, and the byte returned is `m_Buffer[kept]`. The loop bound can stay, as `count` includes the kept bytes; a full later refill therefore takes 4080 new bytes instead of 4096. Only code that asks the buffer for `in_avail()` could notice that. A `static_assert` makes sure the limit always leaves room for new bytes. The comment at the top of the file describes the refill, so it has to mention the kept bytes.

A test should read 4096 bytes, call `peek()`, step back 16 times and check that the same 16 bytes come again, followed by the rest of the file. A second one should do the same at the end of a two-byte file. A third should place a stored 0x0D 0x0A just before the boundary and check that one `unget()` gives back one 0x0A. Comparing the full contents of a file longer than two refills would show that normal reading neither loses nor repeats a byte.

@@ -1,15 +1,35 @@
 /*
  * Puts line-end translation between document streams and the file. The writing buffer splits each
  * run of written bytes at 0x0A, passing the bytes before it unchanged and the pair 0x0D 0x0A in
- * its place. The reading buffer refills a 4096-byte get area from the source, folding each 0x0D
- * 0x0A into 0x0A. Each file class opens a binary filebuf, puts the translating buffer in front of
- * it, and fails the stream when the open fails.
+ * its place. The reading buffer refills a 4096-byte buffer from the source, folding each 0x0D
+ * 0x0A into 0x0A, and keeps the last bytes already read in front of the new ones, so that a reader
+ * can step back over a refill and from the end of the file. Each file class opens a binary filebuf,
+ * puts the translating buffer in front of it, and fails the stream when the open fails.
  */
 #include "graph/meta/DocumentFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velk::graph::meta {
+
+namespace {
+
+// The most bytes already read that stay in front of the get area at a refill.
+constexpr std::size_t kPutbackSize = 16;
+
+// Moves the last bytes between begin and next, kPutbackSize at most, to the front of buffer and
+// returns how many were moved. The bytes may lie in buffer itself.
+std::size_t KeepForPutback(char* buffer, const char* begin, const char* next) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(next - begin), kPutbackSize);
+    // Before the first refill begin and next are null, and there is nothing to move.
+    if (kept != 0)
+        std::memmove(buffer, next - kept, kept);
+    return kept;
+}
+
+} // namespace
 
 LineEndWritingBuffer::int_type LineEndWritingBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -43,7 +63,12 @@
 LineEndReadingBuffer::int_type LineEndReadingBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    std::size_t count = 0;
+    static_assert(kPutbackSize < sizeof m_Buffer, "a refill needs room for new bytes");
+    // The kept bytes are translated ones, so stepping back over a folded pair is a single step.
+    const std::size_t kept = KeepForPutback(m_Buffer, eback(), gptr());
+    // Set before the source is read, so that a source that throws leaves a valid get area.
+    setg(m_Buffer, m_Buffer + kept, m_Buffer + kept);
+    std::size_t count = kept;
     while (count < sizeof m_Buffer) {
         int_type c = m_Source->sbumpc();
         if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -53,8 +78,9 @@
             c = m_Source->sbumpc();
         m_Buffer[count++] = traits_type::to_char_type(c);
     }
-    setg(m_Buffer, m_Buffer, m_Buffer + count);
-    return count ? traits_type::to_int_type(m_Buffer[0]) : traits_type::eof();
+    setg(m_Buffer, m_Buffer + kept, m_Buffer + count);
+    // For "ab" read to its end: kept 2, count 2, so this is the end, but both can be put back.
+    return count > kept ? traits_type::to_int_type(m_Buffer[kept]) : traits_type::eof();
 }
 
 DocumentInputFile::DocumentInputFile(const std::filesystem::path& path) : std::istream(nullptr) {
